A one-off instance started through run() gets weaker treatment than the long-running child. If the test process dies while run() is waiting, the one-off instance stays behind, still using the test's environment. If it overruns its 60 s, it is killed outright and never gets to shut down cleanly. The long-running child also has a gap: it survives if the test process dies just before the parent-death signal is set.

Both kinds of child should end with the test process, even if it has SIGTERM blocked or ignored. An overrunning one-off should be terminated first and killed only if that fails. run() should keep its results.

The helper has two ways to start the program, and they do not give the same guarantees. The long-running child is an OrphanProofProcess, whose setupChildProcess() asks the kernel for a SIGTERM when the parent dies. The one-off instance in run() is a plain QProcess. It gets the same environment and forwarded channels, but nothing ties its life to the test process.

That matters because run() blocks in waitForFinished(60000). If the test process crashes or a test runner kills it during that minute, no destructor runs and the one-off instance carries on alone. The class promises that a crashed test never leaves its port taken, and the one-off receives the same environment, port setting included. An orphan from run() can therefore probably hold that port, or keep writing into a temporary tree that nobody cleans up.

The second difference is what happens on an overrun. The conditional expression in run() yields -1 when waitForFinished() returns false, and the local QProcess then goes out of scope with its child still running. The QProcess destructor deals with that by killing the child at once. stop() is gentler: it calls terminate(), waits 5000 ms, and only then calls kill(). A program that is merely slow deserves the same chance to close its files when it was started through run().

The long-running child has a smaller hole of its own. PR_SET_PDEATHSIG only reports a parent death that happens after the prctl() call. If the test process dies between fork and that call, the signal is never sent. The usual remedy is to compare getppid() with the known parent immediately after prctl() and leave if they differ.

Suppose the test process has pid 4200 and dies in that window. Under the present lines the child is handed to another process, sets a death signal for that new parent, and goes on to exec the program. Under the new lines getppid() returns, say, 1, which is not 4200, so the child calls _exit(1) before the program ever starts. If the test dies after prctl() instead, the kernel delivers SIGTERM as it does now, so the two steps leave no gap between them.

The parent's pid has to be read before the fork, so it belongs in a member initialised when the OrphanProofProcess is constructed. Calling getppid() in the child and trusting the first answer would not help, because the parent may already be gone by then. Comparing against 1 would also be wrong, since an orphan can be adopted by a subreaper with a different pid.

Both the death signal and terminate() depend on SIGTERM actually working in the child. A blocked signal mask and an ignored disposition both survive exec, so a test process started with SIGTERM blocked or ignored passes that on to the program. I therefore set SIGTERM to its default and unblock it first in setupChildProcess(), before prctl(). The order also means that a handler the test process may have installed for SIGTERM does not run in the child during the short time before exec. The program can still install its own handler once it runs.

All of this runs between fork and exec, where only simple calls are safe. signal(), the sigset functions, sigprocmask(), getppid() and _exit() are all async-signal-safe, and prctl() is a thin system call that is already used there. I use _exit() and not exit(), because exit() would run the test process's exit handlers and flush its buffers a second time in the child.

For the one-off instance the simplest fix is to make it an OrphanProofProcess too. Since every child forwards its channels, the constructor of that class is the natural place for setProcessChannelMode(), and neither caller has to repeat it. Output still appears in the test's own output exactly as before.

The terminate-then-kill sequence should exist once. m_process is held as a QProcess pointer, so a method on OrphanProofProcess would need a cast in stop(). A free function in the anonymous namespace that takes a QProcess reference serves both callers without touching the class declaration. stop() then becomes a single call, and the early return for QProcess::NotRunning moves along with the sequence, so stopping an idle VarnelProcess still does nothing. That same check covers run() when the binary cannot be launched: waitForFinished() returns false, nothing is running, and the result is -1 straight away.

There is one trap in run(). After an overrun, a program that handles SIGTERM well may exit normally with code 0. If I ended the child and then evaluated the exit status as usual, a hung run would be reported as a success. The overrun branch therefore returns -1 itself, whatever the child does on its way out. Take a one-off that hangs but quits cleanly on SIGTERM: today it is killed and run() gives -1, and afterwards it shuts down and run() still gives -1. A one-off that exits by itself with code 3 gives 3 in both cases, and one that crashes gives -1 in both.

The price is time in the worst case. A one-off that ignores SIGTERM now takes 60000 ms, then up to 5000 ms after terminate(), then up to 5000 ms after kill(), so run() can take about 70 s. That only affects a run that has already failed, and it is the same grace the long-running child gets. Since these limits now add up across functions, I give the waits names in one list, including the 10000 ms and 20000 ms that start() uses, with their values unchanged.

I leave the conditions in start() alone. It still waits for the process to start, then for a changed heartbeat or an exit, and finally requires isRunning(). One existing limit of the death signal also remains: the kernel ties it to the thread that forked the child, so the helper should be used from a thread that lives as long as the test. That is probably always the main thread here.

A check of this behaviour would need a small test process that calls run() on a hanging program and is then killed with SIGKILL, after which the grandchild should disappear. A second case would pin -1 for a program that overruns and exits with 0 on SIGTERM, because that is the result most easily broken later. The window before prctl() is hard to hit on purpose, so there I rely on the reasoning about getppid().

@@ -4,7 +4,9 @@
  * environment at them. It also selects offscreen rendering, an unreachable update address and the
  * shared API port. start() waits for a heartbeat setting the program writes, read through the INI
  * file that store() and stored() use. stop() and the destructor end the child with terminate, then
- * kill. run() launches a separate one-off instance with the same environment.
+ * kill. run() launches a separate one-off instance with the same environment and ends it the same
+ * way when it overruns. Both kinds of child also receive SIGTERM when the test process ends
+ * without stopping them.
  */
 #include "varnelprocess.h"
 
@@ -17,17 +19,67 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
+
+// The longest wait for each stage of a child's life, in milliseconds.
+constexpr int startTimeoutMs = 10000;
+constexpr int heartbeatTimeoutMs = 20000;
+constexpr int runTimeoutMs = 60000;
+// Applies after terminate and once more after kill.
+constexpr int endTimeoutMs = 5000;
 
 // A child that receives SIGTERM when the test process ends, however it ends.
 class OrphanProofProcess : public QProcess
 {
+public:
+    // The child's output appears in the output of the test.
+    OrphanProofProcess() { setProcessChannelMode(QProcess::ForwardedChannels); }
+
 protected:
     // setupChildProcess runs in the child after fork and before exec, so the parent-death signal
-    // is set on the program itself.
-    void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+    // is set on the program itself. Only async-signal-safe calls and plain system calls belong
+    // here.
+    void setupChildProcess() override
+    {
+        acceptSigterm();
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The kernel reports only a parent that ends after the call above. One that ended before
+        // it shows as a changed parent, and then the program is not started at all.
+        if (::getppid() != m_parent)
+            ::_exit(1);
+    }
+
+private:
+    // An ignored or blocked SIGTERM would pass through exec to the program, which could then be
+    // ended neither by the parent-death signal nor by terminate.
+    static void acceptSigterm()
+    {
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    }
+
+    // The test process, read before fork so that the child can compare against it.
+    const pid_t m_parent = ::getpid();
 };
+
+// Ends a child with terminate, which lets the program shut down cleanly, then with kill if it is
+// still running after endTimeoutMs.
+void endProcess(QProcess &process)
+{
+    // Nothing to do when no process is running.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(endTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(endTimeoutMs);
+    }
+}
 
 } // namespace
 
@@ -52,7 +104,6 @@
     environment.insert(QStringLiteral("VARNEL_PORT"), QString::number(TestSupport::apiPort()));
     // Removed so a value set on the host does not reach the program.
     environment.remove(QStringLiteral("VARNEL_EXTRA_SERIAL_PORTS"));
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
 VarnelProcess::~VarnelProcess()
@@ -80,35 +131,32 @@
     store(QStringLiteral("kicked"), heartbeat);
     m_process->setProcessEnvironment(environment);
     m_process->start(QStringLiteral(VARNEL_BINARY), arguments);
-    // The wait also ends if the process exits, and the final isRunning then makes start fail;
-    // startup may take 10 s and the heartbeat 20 s.
-    return m_process->waitForStarted(10000)
+    // The wait also ends if the process exits, and the final isRunning then makes start fail.
+    return m_process->waitForStarted(startTimeoutMs)
         && QTest::qWaitFor(
-            [&] { return stored(QStringLiteral("kicked")).toLongLong() != heartbeat || !isRunning(); }, 20000)
+            [&] { return stored(QStringLiteral("kicked")).toLongLong() != heartbeat || !isRunning(); },
+            heartbeatTimeoutMs)
         && isRunning();
 }
 
 void VarnelProcess::stop()
 {
-    // Nothing to do when no process is running.
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    endProcess(*m_process);
 }
 
 int VarnelProcess::run(const QStringList &arguments) const
 {
-    QProcess process;
+    OrphanProofProcess process;
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(VARNEL_BINARY), arguments);
-    // Gives -1 when the run takes over 60 s or ends abnormally, otherwise its exit code.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                                                          : -1;
+    // Gives -1 when the run does not start, takes over runTimeoutMs or ends abnormally, otherwise
+    // its exit code.
+    if (!process.waitForFinished(runTimeoutMs)) {
+        // An overrun stays a failure even if the program answers terminate with a clean exit.
+        endProcess(process);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QByteArray VarnelProcess::logged() const
